The world item tests put items only inside trigger volumes that carry the outline helper tag. If items began to glow in any trigger volume, these tests would still pass, and the player would see highlights on items that are out of reach. Please cover an item lying in an untagged volume: it should stay dark, while a similar item in a tagged volume lights up in the same run.

AHeldItemStaysDarkInAnOutlineHelper creates an object, gives it InventoryItemObject::kOutlineHelperTag, moves it to the hand's anchor and adds a SphereCollider with isTrigger set and a radius of 2. It then expects the held item to stay dark. That shows that being held wins over a helper volume, but it says nothing about whether the tag matters. The header of InventoryItemObject states the rule: trigger volumes with this tag light up the items inside them. If OnTriggerEnter ignored the tag of the other collider, the held test would not notice, because its volume has the tag anyway.

The missing case is a loose item inside a volume that is the same except for its tag. A dark outline alone is weak evidence, though, since a volume that never touches the battery gives the same result. So I want a control in the same test: two batteries, one in an untagged volume and one in a tagged volume, built by the same code and stepped together. If the tagged one lights up, the geometry and the number of frames are sufficient, and the tag is the difference that explains the dark one.

That needs the same kind of volume twice more, so I put its construction into LooseItemTest as PlaceVolume, which takes the tag and the position. The held test can use it as well, which replaces its six lines of setup with one call. The object is named after its tag, so the held test's volume is still called "OutlineHelper", and its trigger flag, radius and position stay the same. An alternative is to retag a single volume and move it out and back, but that would mix the exit behaviour into a test about entering.

The positions need some care. An item also lights up at start within 10 m of the player's chest, as kOutlineDistance says. The player stands at the origin, so batteries at x = -5 and x = 5 with z = 14 are each nearly 15 m away. They are still over the fixture's floor, which ends at z = 15. The batteries are 10 m apart, so a sphere of radius 2 over one cannot reach the other. Before any volume exists, the test asserts that both outlines are present and dark, so a lit outline afterwards can only come from a volume.

For the battery at (-5, 0.1, 14), a volume tagged "Untagged", which is the default tag of a GameObject, must leave outline->enabled() false after three frames. For the battery at (5, 0.1, 14), the volume with kOutlineHelperTag must turn it true within the same three frames. With the present tests, an implementation that lights items in any trigger goes unnoticed; with the new case, the first of these two expectations fails. I leave out what happens when an untagged volume moves away from a lit item, because the header does not spell that out.

@@ -79,6 +79,16 @@
     PlayerHooks::Get().noise = [this](const Noise& n) { heard.push_back(n); };
   }
   ~LooseItemTest() override { PlayerHooks::Get().noise = savedHook; }
+  // A trigger sphere of radius 2 around `where`. The object is named after its tag, so two
+  // volumes differ in nothing but that and their place.
+  void PlaceVolume(const std::string& tag, engine::Vector3 where) {
+    engine::GameObject* volume = Make(tag);
+    volume->tag(tag);
+    volume->transform().position(where);
+    auto* sphere = volume->AddComponent<engine::SphereCollider>();
+    sphere->isTrigger = true;
+    sphere->radius = 2;
+  }
   std::function<void(const Noise&)> savedHook;
   std::vector<Noise> heard;
 };
@@ -188,14 +198,26 @@
   InventoryItemObject* held = Held();
   ASSERT_TRUE(held && held->outline);
   EXPECT_FALSE(held->outline->enabled());
-  engine::GameObject* helper = Make("OutlineHelper");
-  helper->tag(InventoryItemObject::kOutlineHelperTag);
-  helper->transform().position(anchor->transform().position());
-  auto* sphere = helper->AddComponent<engine::SphereCollider>();
-  sphere->isTrigger = true;
-  sphere->radius = 2;
+  PlaceVolume(InventoryItemObject::kOutlineHelperTag, anchor->transform().position());
   Step(3);
   EXPECT_FALSE(held->outline->enabled());
+}
+
+// Both batteries lie more than 10 m from the player and 10 m from each other, so each can be lit
+// by its own volume only. The tagged one shows that the volumes do reach the items.
+TEST_F(LooseItemTest, AVolumeWithoutTheHelperTagLeavesAnItemDark) {
+  Make("Player")->AddComponent<FPSAnimatorController>();
+  InventoryItemObject* inPlain = WorldItem("Battery", {-5, 0.1f, 14});
+  InventoryItemObject* inHelper = WorldItem("Battery", {5, 0.1f, 14});
+  Step(3);
+  ASSERT_TRUE(inPlain->outline && inHelper->outline);
+  ASSERT_FALSE(inPlain->outline->enabled());
+  ASSERT_FALSE(inHelper->outline->enabled());
+  PlaceVolume("Untagged", {-5, 0.5f, 14});
+  PlaceVolume(InventoryItemObject::kOutlineHelperTag, {5, 0.5f, 14});
+  Step(3);
+  EXPECT_FALSE(inPlain->outline->enabled()) << "any other trigger is no helper";
+  EXPECT_TRUE(inHelper->outline->enabled()) << "the same volume with the tag";
 }
 
 }  // namespace
